The scanner benchmarks cannot be compared with each other. The packing runs report only lines per second, the streamed job reports bare packet and poll counts, and the single-packet round trip reports no counters. Readers must work out by hand how close streaming comes to the link's limit. All of them should report lines, bytes and packets per second plus the average packet size, with existing counters kept. Reading the simulator's log should not count as job time. Since the packing rates use a computed line count, the start-up comparison should also fail when that count disagrees with the packets.

The benchmarks exist to be read against each other, and at present they have no common unit. The packing runs set one counter, "lines/s". The streamed job sets "packets" and "PR polls", which are plain counts rather than rates. The round trip times `s.card.SendLine(text)` and sets no counter around that loop. Someone who wants to know how much of the link the driver really uses has to divide the packet count by the job time and then compare that with the inverse of the round trip time.

Part of the material is already there. `Sink` adds every packet's length to `bytes`, yet `packBench` builds its only counter from `linesOf` and ignores that sum. The sink does not count packets at all. So the packing side needs one more member, increased once per `take`, and the rest is a matter of reporting.

I want one place that defines the rates, because four benchmarks with their own counter code would soon differ in names or units. A small struct, `Traffic`, holds lines, bytes and packets summed over all iterations, and its `report` sets the counters. The name "lines/s" stays exactly as it is, so anything that reads the packing output by that name still finds it. "bytes/s" and "packets/s" are new there, and "bytes/packet" shows how full the packets are.

Google Benchmark has `SetBytesProcessed` for byte rates, and I considered it. It would print under the library's own name and cover only one of the three figures, so the output would mix two styles. Plain counters with `kIsRate` match what `packBench` already does, and they keep the three rates side by side.

The packet format makes counting lines easy. A packet is a header such as "$0014|" followed by lines that each end in '|'. The number of '|' characters minus one is therefore the number of lines. For "$0014|M2D100|" that gives two separators, hence one line in 13 bytes. For "$0022|M2D100|G04D300|" it gives three separators, hence two lines in 21 bytes.

Take that second packet through the round trip benchmark with 1000 iterations as an example. Today the result is a time and nothing else. With `traffic.add(packet, state.iterations())` the sums become 2000 lines, 21000 bytes and 1000 packets, and "bytes/packet" is 21. The rates then follow from the measured time. I do this sum after the loop, so the timed part still consists of the `SendLine` call alone.

For packing I do not count separators while the clock runs. `take` already walks every byte for the hash, and a comparison per byte would add work to the very loop being measured. One increment per packet is negligible beside hashing that packet, and it falls on the driver and on the reference alike. The line total therefore still comes from `linesOf`, multiplied by the iterations, as it does now. The product is taken in `qint64`, since many iterations of a large job could exceed an `int`.

That leaves the packing rate resting on a formula that nothing verifies. `linesOf` sees only the call count and the corner flag, so it would go on returning its old answer if the job's lines changed in both the driver and the reference. `samePackets` is the right place to catch this, because it has the packet texts in hand. Once both lists agree, I add up the lines in `a` and compare the total with `linesOf(20000, corner)`. A mismatch prints both numbers and returns false, just as a difference between the packets does.

That check cannot fail for an unrelated reason such as a line split across two packets, provided that lines are always packed whole. The format of "$nnnn|line|line|…|" implies this, and the driver's header describes it that way. The check also runs for whichever corner mode the caller passes, so the formula's corner term is covered whenever `samePackets(true)` is called.

For the streamed job I take the figures from the simulator's request log instead of from `GetLineCount`. The log shows what arrived at the card, which is what a throughput figure should describe. The loop already picks out the requests that start with '$', so each of those is simply added to the sums as well. The polls stay outside them, because "PR" is not a packet and would distort the average packet size.

Two kinds of totals now meet in that loop, and they must not be confused. `polls` and `packets` are reset for each job and describe the last one, and I keep that meaning. The rates, however, are divided by the time of all iterations, so `traffic` has to accumulate over every job. If I fed "packets/s" from `packets`, three iterations would yield a third of the true rate. For this reason `traffic` is declared beside the other two before the loop and is left out of the reset, with a comment to say so.

Today the walk through the log happens while the clock is running. It copies the request list and compares every entry, and counting separators would add a scan of every packet's bytes. None of that is part of streaming a job, so I put it between `PauseTiming` and `ResumeTiming`. As a result the reported job time loses the small share that the log reading took until now, which means it is not strictly comparable with older figures. Pausing has a cost of its own, but it happens once per job and a job is long, so it should not matter. The clock starts again before the iteration ends, as the library expects.

One edge case is a benchmark in which no packet arrived. The average would then divide by zero, so `report` sets "bytes/packet" only when there is at least one packet. The three rates are simply zero in that case, and that is a truthful result. Packets that do exist always have a header, so the "minus one" cannot make the line count negative.

What a test should pin down is the agreement between the formula and the packets, and the start-up comparison now does that before anything is timed. Beyond that I would look at one full run by hand. The driver's packing run and the reference should show the same "bytes/packet", because their packets are identical. The streamed job's "packets" counter should be about a third of the total behind "packets/s" if three iterations are run. The streamed "packets/s" can then be read directly against the round trip's.

@@ -50,6 +50,7 @@
     // shows up only in the captured texts.
     quint64 hash = 1469598103934665603ull;
     qint64 bytes = 0;
+    qint64 packets = 0;
     // Not owned. It stays null while timing, so no strings are stored then; samePackets points it
     // at its own lists.
     std::vector<std::string> *capture = nullptr;
@@ -59,8 +60,38 @@
         for (int i = 0; i < length; ++i)
             hash = (hash ^ quint8(text[i])) * 1099511628211ull;
         bytes += length;
+        ++packets;
         if (capture)
             capture->emplace_back(text, size_t(length));
+    }
+};
+
+// What a benchmark sent over all its iterations, reported under the same
+// counter names by every benchmark here so that their rates compare directly.
+struct Traffic
+{
+    qint64 lines = 0;
+    qint64 bytes = 0;
+    qint64 packets = 0;
+
+    // A packet "$nnnn|line|line|...|" sent `times` times. Each '|' ends a line, except the first
+    // one, which ends the header.
+    void add(const QByteArray &packet, qint64 times = 1)
+    {
+        lines += times * (packet.count('|') - 1);
+        bytes += times * packet.size();
+        packets += times;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const auto rate = [](qint64 n) { return benchmark::Counter(double(n), benchmark::Counter::kIsRate); };
+        state.counters["lines/s"] = rate(lines);
+        state.counters["bytes/s"] = rate(bytes);
+        state.counters["packets/s"] = rate(packets);
+        // How full the packets are: at most packetSize - 1 bytes.
+        if (packets > 0)
+            state.counters["bytes/packet"] = double(bytes) / double(packets);
     }
 };
 
@@ -253,8 +284,13 @@
     for (auto _ : state)
         job(kCalls, corner, sink);
     benchmark::DoNotOptimize(sink.hash);
-    state.counters["lines/s"] =
-        benchmark::Counter(double(linesOf(kCalls, corner)) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The sink runs on from job to job, so its sums already cover all iterations. The lines are
+    // computed instead of counted, to keep the count out of the timed loop; samePackets checks them.
+    Traffic traffic;
+    traffic.lines = qint64(linesOf(kCalls, corner)) * state.iterations();
+    traffic.bytes = sink.bytes;
+    traffic.packets = sink.packets;
+    traffic.report(state);
 }
 
 void BM_ScannerPack(benchmark::State &state)
@@ -276,8 +312,18 @@
     ours(20000, corner, sa);
     reference(20000, corner, sb);
     // Two empty lists would compare equal, so an empty result counts as a failure.
-    if (a == b && !a.empty())
-        return true;
+    if (a == b && !a.empty()) {
+        // The packing rates rest on linesOf, so it has to agree with the packets themselves.
+        Traffic traffic;
+        for (const std::string &text : a)
+            traffic.add(QByteArray::fromStdString(text));
+        const int expected = linesOf(20000, corner);
+        if (traffic.lines == expected)
+            return true;
+        std::printf("the packets hold %d lines, linesOf gives %d (corner mode %d)\n", int(traffic.lines), expected,
+                    int(corner));
+        return false;
+    }
     std::printf("packets differ from the reference (corner mode %d): %d against %d\n", int(corner), int(a.size()),
                 int(b.size()));
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
@@ -333,6 +379,7 @@
     scanner.Init();
     scanner.SetStreamMode(true, true);
     int polls = 0, packets = 0;
+    Traffic traffic;
     for (auto _ : state) {
         QString reply;
         scanner.BeginBuffer(reply, true);
@@ -356,19 +403,27 @@
         // one 200 us sleep.
         while (scanner.QueryBuffer(nullptr, nullptr, nullptr))
             QThread::usleep(200);
-        // Reset for each job, so the counters report the last one and not a sum.
+        // Reading the simulator's log is not part of the job, so the clock stands still meanwhile.
+        state.PauseTiming();
+        // Reset for each job, so these two counters report the last one and not a sum. The rates
+        // are taken over the time of all jobs, so traffic is not reset.
         polls = 0;
         packets = 0;
         for (const QByteArray &r : s.sim->requests()) {
             polls += r == "PR";
-            packets += r.startsWith('$');
+            if (r.startsWith('$')) {
+                ++packets;
+                traffic.add(r);
+            }
         }
+        state.ResumeTiming();
     }
     // The scanner is local while the card lives on, so its sender is stopped before the scanner
     // goes out of scope.
     scanner.stopSender();
     state.counters["packets"] = packets;
     state.counters["PR polls"] = polls;
+    traffic.report(state);
 }
 
 // One packet of a streamed job through the card object and back, alone.
@@ -392,6 +447,11 @@
     const QString text = QString::fromLatin1(packet);
     for (auto _ : state)
         s.card.SendLine(text);
+    // The same packet every time, so it is counted once, after the loop. Its packets/s is the rate
+    // of bare round trips to hold the streamed job's against.
+    Traffic traffic;
+    traffic.add(packet, state.iterations());
+    traffic.report(state);
     s.card.SendCommand(QStringLiteral("close gmbuf"));
     s.sim->clearGalvoLines();
 }
